One letter can be set for two hotkey commands, for example W for both the region selection and the active window. Where the program takes its keys itself, it then asks for Ctrl+Alt+W twice. If the second request is refused, the combination is reported as held by another program, and the text on how to reach the program drops it for both commands. A shared letter should go to one command in a predictable way and cause no such false report. The text should tell people how to run a command left without a key, and why it has none. Desktops that choose the keys themselves should still be asked for all three commands.

RegisterHotkeys asks for three combinations in a fixed order: SC_Auswahl for selectionId_, SC_Screen for captureId_ and SC_Window for windowId_. Each request stands alone, and each refusal puts its combination into unavailable_. Nothing compares the three letters with each other, so a letter set for two commands leads to two requests for the same Ctrl+Alt combination.

Such settings are easy to imagine. The default letters are S, A and W, and the region selection can be given W while the active window still has its default W. The shortcut dialog probably discourages equal letters, but that still has to be checked, and the controller reads whatever the settings hold. It should therefore give a sensible result for equal letters on its own.

What happens today depends on how the platform answers the second request. Take SC_Auswahl = 'W', SC_Screen = 'S' and SC_Window = 'W'. If the second request for W is refused, unavailable_ holds "Ctrl+Alt+W" and onUnavailable is called, although that list is meant for combinations that another program holds. Here the holder is the program itself, so the report sends the person looking for a conflict that does not exist.

The damage continues in reachText. Its loop skips every command whose combination is in unavailable_, and it compares the text of the combination, not the command. With the letters above, the region selection is skipped together with the active window, even though its own request succeeded. The loop yields only "Ctrl+Alt+S takes a screenshot", so a working key disappears from the help text.

If the platform accepts the second request instead, the text is wrong in another way. The loop then yields both "Ctrl+Alt+W chooses the capture area" and "Ctrl+Alt+W takes the active window". One key press most likely arrives with a single identifier, so at most one of the two statements can hold. Either way, the cause is that no place decides which command owns a shared letter.

I make that decision in one place. A small table, KeyOrder, lists the commands in the order in which RegisterHotkeys already asks for them: selection, capture, window. The function keyOwner returns the identifier of the first command in the table with a given letter. Keeping the present order means that three different letters lead to the same three requests in the same sequence. It also favours the command that asks first today, which is the one most likely to hold the key already.

I considered finding a free letter for the command that loses. The controller would then hold a key that differs from the one in the settings, and the person would have to discover a letter that nobody chose. Writing the substitute back into the settings would be worse, because registering keys should not alter what the person set. Leaving the command without a key and saying so is more honest, since it can still be run from the command line.

That is why reachText has to change along with the registration. If only the second request were skipped, unavailable_ would stay clean, but the loop would still claim Ctrl+Alt+W for both commands. For a command that does not own its letter, the loop now gives the command line that does the same work and the reason. The table carries these command lines because Described has no field for them, and the lookup goes by identifier because reachText lists the commands in a different order from the registration.

With the W, S, W settings from above, RegisterHotkeys now makes two requests, one for W with selectionId_ and one for S with captureId_. If both succeed, unavailable_ is empty and onUnavailable is not called. The loop in reachText yields "Ctrl+Alt+S takes a screenshot", then "Ctrl+Alt+W chooses the capture area", then "\"lumora --shot-window\" takes the active window (Ctrl+Alt+W is set for another command too)". The backslashes in that last entry only escape the quotation marks of the command.

The extreme case is one letter for all three commands, say S. The selection owns it and only one request is made. The capture is listed with "lumora --shot" and the active window with "lumora --shot-window", each with the same reason. If another program really holds Ctrl+Alt+S, that one request fails and unavailable_ contains the combination once. The report is then true, and the two commands without a key are still listed with their command lines.

Desktops that choose the keys need separate treatment. There the requested combination is only a wish, and boundTrigger tells what was really bound. If the program left out the active window because its wish equals another one, the desktop might never offer that command for assignment. So when desktopChoosesKeys returns true, RegisterHotkeys still asks for all three commands, and reachText keeps listing the bound triggers without looking at who owns a letter.

The reason in the text needs careful wording. Saying that Ctrl+Alt+W already performs the other command would be false when another program holds that combination, because then neither command has it. The phrase "is set for another command too" speaks only about the settings, so it stays true whether or not the owner's request succeeds. Ownership is worked out from the current letters each time, so no extra state can go stale after the person confirms different letters.

A test should pin down the W, S, W case: two requests with the right identifiers, an empty unavailableHotkeys(), no call to onUnavailable, and a reachText that contains both the selection's combination and the command line for the active window. A second case should use S for all three commands and refuse the single request, expecting exactly one entry in the list. A third should set desktopChoosesKeys to true with equal letters and expect three requests. A last one with the default letters should confirm that the sequence of requests and the text are as they are now.

@@ -1,4 +1,7 @@
 #include "app/tray/TrayController.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lumora {
 
@@ -11,16 +14,45 @@
 
 namespace {
 QString combination(char letter) { return QStringLiteral("Ctrl+Alt+%1").arg(QLatin1Char(letter)); }
+
+// A command that has a hotkey, and the command line that does the same.
+struct KeyedCommand {
+  uint32_t id;
+  char letter;  // of Ctrl+Alt+letter
+  const char* commandLine;
+};
+using KeyOrder = std::array<KeyedCommand, 3>;
+
+// The commands in the order in which they take their keys.
+KeyOrder keyOrder(const ShortcutSettings& keys, uint32_t selectionId, uint32_t captureId, uint32_t windowId) {
+  return {{{selectionId, keys.SC_Auswahl, "lumora --select"},
+           {captureId, keys.SC_Screen, "lumora --shot"},
+           {windowId, keys.SC_Window, "lumora --shot-window"}}};
+}
+
+// The settings can hold one letter for several commands, but a combination
+// starts only one: the first in the order gets it. 0 for a letter of none.
+uint32_t keyOwner(const KeyOrder& order, char letter) {
+  const auto owner =
+      std::find_if(order.begin(), order.end(), [letter](const KeyedCommand& c) { return c.letter == letter; });
+  return owner == order.end() ? 0 : owner->id;
+}
 }  // namespace
 
 void TrayController::RegisterHotkeys() {
   unavailable_.clear();
   if (!hotkeys_.available()) return;  // the desktop binds the keys to lumora --shot and --select
   for (const Described& d : described()) hotkeys_.describe(d.id, QString::fromUtf8(d.name));
-  if (!hotkeys_.registerHotkey(selectionId_, s_.Shortcuts.SC_Auswahl))
-    unavailable_ << combination(s_.Shortcuts.SC_Auswahl);
-  if (!hotkeys_.registerHotkey(captureId_, s_.Shortcuts.SC_Screen)) unavailable_ << combination(s_.Shortcuts.SC_Screen);
-  if (!hotkeys_.registerHotkey(windowId_, s_.Shortcuts.SC_Window)) unavailable_ << combination(s_.Shortcuts.SC_Window);
+  // A desktop that chooses the keys is asked for every command, shared letter or
+  // not: it may bind other keys, and the person can assign them there.
+  const bool desktop = hotkeys_.desktopChoosesKeys();
+  const KeyOrder order = keyOrder(s_.Shortcuts, selectionId_, captureId_, windowId_);
+  for (const KeyedCommand& c : order) {
+    // Asking again for a combination of our own could be refused, and would then
+    // be reported as if another program held it.
+    if (!desktop && keyOwner(order, c.letter) != c.id) continue;
+    if (!hotkeys_.registerHotkey(c.id, c.letter)) unavailable_ << combination(c.letter);
+  }
   if (!unavailable_.isEmpty() && onUnavailable) onUnavailable(unavailable_);
 }
 
@@ -36,6 +68,19 @@
   return bound;
 }
 
+namespace {
+// How a command is reached whose letter went to another one: by its command
+// line, with the reason. `does` says what the command does.
+QString keylessWay(const KeyOrder& order, uint32_t id, const char* does) {
+  for (const KeyedCommand& c : order) {
+    if (c.id != id) continue;
+    return QStringLiteral("\"") + QLatin1String(c.commandLine) + QStringLiteral("\" ") + QLatin1String(does) +
+           QStringLiteral(" (") + combination(c.letter) + QStringLiteral(" is set for another command too)");
+  }
+  return QString();
+}
+}  // namespace
+
 QString TrayController::reachText() const {
   if (!hotkeys_.available())
     return QStringLiteral("bind keys in your desktop to \"lumora --shot\", \"lumora --select\" and "
@@ -44,7 +89,12 @@
   QStringList ways;
   // Where the desktop chooses, what it bound, which need not be what was asked for.
   const bool desktop = hotkeys_.desktopChoosesKeys();
+  const KeyOrder order = keyOrder(s_.Shortcuts, selectionId_, captureId_, windowId_);
   for (const Described& d : described()) {
+    if (!desktop && keyOwner(order, d.letter) != d.id) {
+      ways << keylessWay(order, d.id, d.does);
+      continue;
+    }
     const QString keys = desktop ? hotkeys_.boundTrigger(d.id) : combination(d.letter);
     if (!keys.isEmpty() && !unavailable_.contains(keys)) ways << keys + QLatin1Char(' ') + QLatin1String(d.does);
   }
